When a view test goes wrong against the fake application controller, the fake gives no hint why. A misspelled call name counts 0 like a call that was not made, so a check for zero calls can pass without testing anything. A look-up for an unprepared shot quietly answers S_FALSE, and a queued stop result is used up unseen. Test runs should warn about a counted name that the fake does not record. On request, they should also show recorded calls, clearing of the call list, queued results and path look-ups that miss. Answers and counts must stay the same.

The fake keeps a good record of what it was called with, but it says nothing while it does so. Record pushes a name and a thread pointer, Count compares strings, Lookup answers S_FALSE on a miss, and Next pops a result. Each step is correct, yet a test author who gets an unexpected outcome has to add temporary output to find out which step produced it.

The most harmful case is Count. It matches exact text, and its own comment admits that a misspelled name simply counts 0. Tests do check for zero, for instance that StopDownload or SetShotMetadata was not called. With a typo such as Count("StopDownlod"), the present code returns 0 however many stops were recorded, so a check for zero passes and protects nothing. This one deserves a warning by default, because nobody turns on extra output for a test that passes.

To tell a typo from a call that was not made, the file needs to know which names its overrides record. I put them in a table, kRecordedNames. Looking only at calls_ would not do, since a correct name that has not been called yet is absent from that list too, and a check for zero calls would then warn every time it did its job.

A table like this can fall behind when someone adds an override. I therefore let Record check its name against the same table and warn when it is missing. The first call of a new override then points at the forgotten entry, and the table does not depend on anyone remembering it. LastLoginFailure is deliberately left out, because the header answers it without recording, and a count of that name really would be meaningless.

Count does not throw or return a special value for an unknown name. Callers compare its int directly, and any other number would change results that tests rely on. With the new code, Count("StopDownlod") still returns 0, but it also warns that no override records this name and that the spelling should be checked. Count("StopDownload") with no such call returns 0 in silence, as it does today.

Count is also used as the condition of QTest::qWaitFor, which evaluates it again and again until the patience runs out. A misspelled name there would fill the output with the same line. CheckName therefore remembers each message and prints it once per process. The cost is that a second test in the same binary with the same typo gets no line of its own, but the first line already names the string to search for.

Everything else goes to debug output in a logging category of its own. The category is declared with QtWarningMsg as its default level, so the debug lines stay off unless a rule enables them, and a normal run looks the same. Qt's categories fit because the fake already uses QThread, and no flag has to be added to the class, whose header stays as it is. The comment at the top of the file gives the rule to set, since the output is of little use to someone who does not know how to turn it on.

For a recorded call, the debug line shows the position in the list, the name and the thread pointer. It prints no arguments. That is deliberate: NetworkSettings carries passwords and is marked as something never to log, so a general dump of arguments would be wrong here. The thread is printed as a bare address, which is enough to compare with Call::thread and does not read anything from the thread object.

Locking needs some care. Today Record holds mutex_ for its whole body, and so does ClearCalls. If the output were written under that lock, a message handler installed by a test that reads Calls() would deadlock, because std::mutex is not recursive. I narrow the lock to the list operation and write afterwards. Two threads may then print in a different order from the list, which is why the position is taken under the lock and printed: the numbers give the true order even when the lines are swapped.

ClearCalls makes those positions start at 1 again, which would be confusing in a long log. It now reports how many calls it dropped, so a restart of the numbering has an explanation right next to it. What it empties does not change.

For look-ups, the useful fact is not only the key that missed but also the keys that were there. Suppose the map given to Lookup holds just shot id 7 and the caller asks for 12. At present the result is S_FALSE and path is untouched, with nothing said. With the new code the result and path are the same, and the debug output reads "no path for shot id 12; prepared: 7". An empty map is shown as "none", which separates a forgotten set-up from a wrong key.

GetShotClipFilePaths and GetShotDirectoryPath search their own maps instead of calling Lookup, so they need the same line. They are keyed by shot number, and the neighbouring comment already warns that an entry prepared under a shot id does not serve there. The message says which kind of key was used, so that mix-up becomes easy to spot. Lookup itself cannot tell which override called it, but the call line printed just before normally does. The helper is a template because the keys are int64_t in one case and int32_t in the others, and it builds the list of keys only when debug output is enabled.

Next is the other quiet spot. With {E_FAIL, S_FALSE} queued, the first call returns E_FAIL and the second returns S_FALSE, and a third gets S_OK from the empty queue. A test that sees one stop more than it planned for cannot easily tell that the queue ran dry. The new output shows 0x80004005 with 1 left, then 0x00000001 with 0 left, then a line saying the queue is empty. I print hexadecimal because that is how the failure codes are defined, and a negative decimal would have to be converted by hand.

The existing tests should behave as before, since no return value or stored argument changes. It still has to be checked that no test in the suite treats any Qt warning as a failure while it counts an unlisted name. A test of this behaviour should install a message handler and pin down four things: a misspelled name counts 0 and warns once even when asked twice; a correct name that was not called does not warn; every override can be called without a warning about the table; and with the debug rule on, a miss names both the wanted key and the prepared ones.

@@ -5,17 +5,126 @@
  * path look-ups read maps. The mutex guards the call list alone; the stored arguments and the
  * non-atomic answers have no lock, so a test must set answers before the calls that read them and
  * must not read arguments while another thread may be adding to them.
+ *
+ * The fake reports in the logging category corvane.test.fakecontroller. Warnings about names that
+ * do not belong to a recorded call are on by default. Debug lines about calls, queued results and
+ * look-ups that miss are off; to see them, run the tests with
+ * QT_LOGGING_RULES="corvane.test.fakecontroller.debug=true".
  */
 #include "tests/app/view/FakeAppController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 namespace Corvane::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(fakeControllerLog, "corvane.test.fakecontroller", QtWarningMsg)
+
+// Every name that an override passes to Record. Count uses the list to tell a misspelled name from
+// a call that was not made, and Record warns when a new override is missing here. LastLoginFailure
+// is left out because it is not recorded.
+constexpr std::string_view kRecordedNames[] = {
+    "SetApplicationSettings",
+    "SetNetworkSettings",
+    "Login",
+    "Start",
+    "Stop",
+    "RequestShotListUpdate",
+    "IsShotListUpdating",
+    "RequestDownloadedShotListUpdate",
+    "StartDownload",
+    "StopDownload",
+    "IsDownloadRunning",
+    "StartShotDownload",
+    "SuspendShotDownload",
+    "StartCombineManager",
+    "StopCombineManager",
+    "IsCombineInProgress",
+    "CombineShot",
+    "StartTranscodeManager",
+    "StopTranscodeManager",
+    "IsTranscodeInProgress",
+    "TranscodeShot",
+    "ClearDatabase",
+    "DeleteDownloadedShots",
+    "DeleteWorkDirectory",
+    "RequestAllDataDelete",
+    "SetShotMetadata",
+    "GetShotMetadata",
+    "GetShotClipFilePaths",
+    "GetShotDirectoryPath",
+    "GetShotFolderPath",
+    "GetCombinedFilePath",
+    "GetTranscodeFolderPath",
+    "GetTranscodedFilePath",
+    "GetLogDirectoryPath",
+};
+
+// Warns when the name is not in the list. A waiting test asks for the same count many times, so
+// each message is printed only once per process.
+void CheckName(const std::string& name, const char* problem) {
+    const auto end = std::end(kRecordedNames);
+    if (std::find(std::begin(kRecordedNames), end, name) != end) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = name + ": " + problem;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) {
+            return;
+        }
+    }
+    qCWarning(fakeControllerLog) << message.c_str();
+}
+
+// Hexadecimal, as the failure codes are defined: E_FAIL gives 0x80004005.
+QString ResultText(HRESULT result) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The prepared keys are listed too, which shows when a test mixed up shot ids and shot numbers.
+template <typename Key, typename Value>
+void LogMiss(const char* what, const std::map<Key, Value>& prepared, Key wanted) {
+    if (!fakeControllerLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList keys;
+    for (const auto& entry : prepared) {
+        keys << QString::number(entry.first);
+    }
+    const QString known = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    qCDebug(fakeControllerLog).noquote().nospace() << "no " << what << " " << wanted << "; prepared: " << known;
+}
+
+}  // namespace
 
 void FakeAppController::Record(const std::string& name) {
     // Calls may come from several threads at once, and the list shows the order in which they got
     // the lock. The thread pointer serves for comparison; recording it does not keep the thread
     // object alive.
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({name, QThread::currentThread()});
+    QThread* const thread = QThread::currentThread();
+    size_t position = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({name, thread});
+        position = calls_.size();
+    }
+    // Logged without the lock, so that a message handler may read Calls(). Lines of two threads can
+    // come out swapped; the position gives the order in the list. Arguments are left out because
+    // the network settings hold passwords.
+    CheckName(name, "recorded, but missing from kRecordedNames");
+    qCDebug(fakeControllerLog).nospace() << "call " << position << ": " << name.c_str() << " on thread "
+                                         << static_cast<const void*>(thread);
 }
 
 // The copy lets a test walk through the calls without holding the lock while new ones arrive.
@@ -35,20 +144,29 @@
 }
 
 // Names are matched as exact text against the strings passed to Record, so a misspelled name
-// simply counts 0.
+// counts 0. The warning tells that case from a call that was not made.
 int FakeAppController::Count(const std::string& name) const {
     int count = 0;
     for (const Call& call : Calls()) {
         count += call.name == name ? 1 : 0;
     }
+    if (count == 0) {
+        CheckName(name, "counted, but no override records this name; check the spelling");
+    }
     return count;
 }
 
 // Only the call list is emptied. Stored arguments, such as loginOnlyFlags, and prepared answers
 // stay as they were.
 void FakeAppController::ClearCalls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.clear();
+    size_t cleared = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared = calls_.size();
+        calls_.clear();
+    }
+    // The positions that Record logs start at 1 again from here.
+    qCDebug(fakeControllerLog) << "call list cleared, calls dropped:" << cleared;
 }
 
 // A miss leaves path untouched. S_FALSE passes the SUCCEEDED macro, so a caller has to compare
@@ -56,6 +174,7 @@
 HRESULT FakeAppController::Lookup(const std::map<int64_t, std::string>& paths, int64_t shotID, std::string& path) {
     const auto found = paths.find(shotID);
     if (found == paths.end()) {
+        LogMiss("path for shot id", paths, shotID);
         return S_FALSE;
     }
     path = found->second;
@@ -66,10 +185,12 @@
 // first call gets E_FAIL, the second S_FALSE and later ones S_OK.
 HRESULT FakeAppController::Next(std::deque<HRESULT>& results) {
     if (results.empty()) {
+        qCDebug(fakeControllerLog) << "no queued result left, answering S_OK";
         return S_OK;
     }
     const HRESULT result = results.front();
     results.pop_front();
+    qCDebug(fakeControllerLog).noquote() << "queued result" << ResultText(result) << "taken, left:" << results.size();
     return result;
 }
 
@@ -245,6 +366,7 @@
     // separate cases.
     const auto found = shotClipFilePaths.find(shotNum);
     if (found == shotClipFilePaths.end()) {
+        LogMiss("clip paths for shot number", shotClipFilePaths, shotNum);
         return S_FALSE;
     }
     paths = found->second;
@@ -257,6 +379,7 @@
     // does not serve the other.
     const auto found = shotDirectoryPaths.find(shotNum);
     if (found == shotDirectoryPaths.end()) {
+        LogMiss("directory path for shot number", shotDirectoryPaths, shotNum);
         return S_FALSE;
     }
     path = found->second;
